A LINKFILTER condition can fail for every row although it plainly names a field. `Text@fire=hot` is cut at the `=`, and `Name=a<>b` at the `<>`, so the part taken as the field name matches nothing and all rows are silently dropped. A field name written in double quotes, as in `"Card #"=5`, is not recognised either. Such conditions should filter on the field they name, with the rest taken as the value, so that data containing operator characters can be filtered. Conditions that find their field today must keep their meaning, and a condition naming no field must still fail.

`LinkRowMatchesFilter` walks `kFilterOperators` in table order and takes the first operator that occurs anywhere in the condition. Everything left of that operator's first occurrence becomes the field name. If `fields.ColumnOf` gives -1 for that name, the function returns false at once. No other operator, and no other occurrence of the same one, is considered.

That is wrong whenever the value holds an operator that stands earlier in the table than the one the author meant. In `Text@fire=hot` the four two-character operators are absent, so `=` is the first one found, at index 9. The field name becomes `Text@fire`, which is normally no field, and the row fails. The same happens for every row of the source, so the filter quietly removes all of them.

`Name=a<>b` goes the same way. `<>` is the first table entry, it is found at index 6, and `Name=a` is looked up. Quoting the value does not help, because `Name="a<>b"` is still cut at the `<>` and the lookup is then for `Name="a`. The author therefore has no spelling that works.

The field side has a similar gap. The value goes through `StripQuotes`, but the field part is only trimmed. `"Card #"=5` is looked up with its quotes on, and a column headed `Card #` does not match. Unquoted, `Card #=5` works today, because `=` precedes `#` in the table. That success depends on table order, and I must not break it.

The obvious rule, cutting at the leftmost operator, would break exactly that case: `Card #=5` would become field `Card` with operator `#`. Accepting the leftmost cut that names a field is better, but it still changes a source that has both a `Card` and a `Card #` column, where the condition means `Card #` today. So I keep the present choice as the first attempt and look further only when it names no field. Every condition that finds its field now is then cut at the same place with the same operator.

A smaller fix would be to turn the early `return false` into a `continue`, so that the next table entry gets its chance. That repairs `Text@fire=hot` and `Name=a<>b`. It still tries only the first occurrence of each operator, though, so `Card # # 5` on a `Card #` column stays unreadable, and a quoted name containing the wanted operator fails for the same reason. Since the values themselves hold operators, the second attempt should go through the condition by position and take the first cut whose left part names a field.

At each position the table order is still useful. The two-character operators come before their one-character prefixes, so the first entry that matches at a position is also the longest. When a cut fails I move on by one character, not by the operator's length. For a field called `Qty>`, the condition `Qty>==5` first matches `>=` at index 3, where the name `Qty` may not exist. One character further `==` matches with the name `Qty>`, and jumping by two would miss it.

For quoted names I look up the text as written first, and only then its content, provided `IsQuoted` holds. The order matters because a header split at `|` treats quotes as ordinary characters, so a field name may really contain them. `IsQuoted` matters because `StripQuotes` treats each end on its own: it would turn `"HP`, the left part of `"HP<>Max"=3` at the `<>`, into `HP` and could pick the wrong column. With the test in place that cut is refused, and the later one at `=` yields `HP<>Max`.

An empty name needs care. Today `=5` is looked up with an empty name, and if the source has a column without a heading, that lookup succeeds. The first attempt keeps this. The positional search must not, because `#Level=3` with a mistyped field would otherwise reach the `#` at index 0 and filter on the nameless column. It therefore skips every cut with nothing but blanks before it, and a name of two quotes alone does not match an empty heading.

A field may also exist without a column, since `LinkFieldList` allows -1 in `Columns`. `ColumnOf` returns -1 both for that and for an unknown name, which no longer suffices: the first case means the condition is understood and must fail, the second means the search goes on. So I resolve names with `IndexOf` and read `Columns` afterwards. A condition on a field without a column returns false as it does now, and its value is never searched for another field.

One consequence has to be accepted. If a source has `Card` but no `Card #`, then `Card #=5` fails today and will now read as field `Card`, operator `#`, value `=5`. The text does name a field at that cut, and nothing in it distinguishes this from a deliberate `#` filter. An author who wants to exclude that reading can write `"Card #"=5`, which still fails when the column is missing.

With cutting separated from comparing, the chain of string comparisons on `op` has no place any more. I give each table entry an enumerator, with `==` and `=` sharing one, and a switch decides from it. `CompareFilterValues` and `CellOccursIn` stay as they are, and so do the trimming and unquoting of the value and the empty cell for a short row. The signature stays too, so the call in the row pass, which hands over the cells, one condition and `run.Fields`, still fits. The promise that a condition naming no field fails also still holds.

Here are two inputs worked through. With fields `Name` and `Text` and a row whose `Text` cell is `fire`, `Text@fire=hot` gives false now. Under the new rule the `=` cut fails, the search stops at the `@` at index 4, the value is `fire=hot`, the cell occurs in it, and the row passes; a cell `ice` fails. With a field `Card #`, the condition `"Card #"=5` is false for every row now. Afterwards the `=` at index 8 is accepted through the unquoted name, so a cell `5` passes and a cell `7` does not.

Tests should pin down both of those, `Name=a<>b` with and without quotes around the value, and `"HP<>Max"=3` in a source that also has an `HP` column. For compatibility they should cover `Card #=5` with both `Card` and `Card #` present, and a field whose column is -1. They should also check that `#Level=3` fails when there is no such field but one heading is empty, and that a condition naming no field at all still fails.

@@ -16,12 +16,110 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace {
 
-// The comparison operators of a filter, the first one found deciding.
-constexpr std::array<QStringView, 9> kFilterOperators { u"<>", u">=", u"<=", u"==", u"=", u">", u"<", u"@",
-    u"#" };
+// What a filter asks of a cell.
+enum class FilterOperator {
+    NotEqual,
+    AtLeast,
+    AtMost,
+    Equal,
+    Above,
+    Below,
+    OccursIn,
+    NotOccursIn,
+};
+
+struct FilterOperatorText {
+    QStringView Text;
+    FilterOperator Operator;
+};
+
+// The comparison operators of a filter. Two-character operators come before their one-character
+// prefixes, so the first entry that matches at a position is also the longest.
+constexpr std::array<FilterOperatorText, 9> kFilterOperators { {
+    { u"<>", FilterOperator::NotEqual },
+    { u">=", FilterOperator::AtLeast },
+    { u"<=", FilterOperator::AtMost },
+    { u"==", FilterOperator::Equal },
+    { u"=", FilterOperator::Equal },
+    { u">", FilterOperator::Above },
+    { u"<", FilterOperator::Below },
+    { u"@", FilterOperator::OccursIn },
+    { u"#", FilterOperator::NotOccursIn },
+} };
+
+// A condition cut at one operator. Value points into the condition's text.
+struct FilterSplit {
+    int32_t Field = -1; // the position in LinkFieldList::Names
+    FilterOperator Operator = FilterOperator::Equal;
+    QStringView Value;
+};
+
+// The position of the field called name, or of the one called by the text inside its quotes; -1
+// for none.
+int32_t FieldNamedBy(const QString& name, const LinkFieldList& fields)
+{
+    // The name as written goes first: in a row split at "|" the quotes belong to the field name.
+    const int32_t index = fields.IndexOf(name);
+    // Both quotes are required, since StripQuotes would also turn the cut-off "HP of "HP<>Max"
+    // into a name.
+    if (index >= 0 || !IsQuoted(name))
+        return index;
+    const QString unquoted = StripQuotes(name);
+    return unquoted.isEmpty() ? -1 : fields.IndexOf(unquoted);
+}
+
+// The operator that stands at position at of the condition, or null.
+const FilterOperatorText* FilterOperatorAt(QStringView condition, qsizetype at)
+{
+    const QStringView rest = condition.mid(at);
+    for (const FilterOperatorText& op : kFilterOperators)
+        if (rest.startsWith(op.Text))
+            return &op;
+    return nullptr;
+}
+
+// The condition cut at op, which stands at position at; no value when the part in front of it
+// names no field.
+std::optional<FilterSplit> SplitFilterAt(
+    QStringView condition, qsizetype at, const FilterOperatorText& op, const LinkFieldList& fields)
+{
+    const int32_t field = FieldNamedBy(TrimKeepMarkers(condition.left(at)), fields);
+    if (field < 0)
+        return std::nullopt;
+    return FilterSplit { field, op.Operator, condition.mid(at + op.Text.size()) };
+}
+
+// The condition cut where the part in front of an operator names a field; no value when there is
+// no such place.
+std::optional<FilterSplit> SplitFilterCondition(QStringView condition, const LinkFieldList& fields)
+{
+    // The first operator of the table that occurs at all is preferred. With the fields "Card" and
+    // "Card #", the condition "Card #=5" therefore means the second one.
+    for (const FilterOperatorText& op : kFilterOperators) {
+        const qsizetype at = condition.indexOf(op.Text);
+        if (at < 0)
+            continue;
+        if (const std::optional<FilterSplit> split = SplitFilterAt(condition, at, op, fields))
+            return split;
+        break;
+    }
+    // That operator belongs to the value or to a field name, so the leftmost one with a field in
+    // front of it is taken. Example: "x=a<>b" is no "<>" condition on "x=a" but compares x to
+    // "a<>b".
+    for (qsizetype at = 0; at < condition.size(); ++at) {
+        const FilterOperatorText* op = FilterOperatorAt(condition, at);
+        // With only blanks in front, the cut would pick a column that has no heading.
+        if (!op || TrimKeepMarkers(condition.left(at)).isEmpty())
+            continue;
+        if (const std::optional<FilterSplit> split = SplitFilterAt(condition, at, *op, fields))
+            return split;
+    }
+    return std::nullopt;
+}
 
 // Below 0, 0 or above 0 as cell compares to value: as integers when both are, else as
 // decimals when both are, else as texts (ordinal, case-sensitive).
@@ -51,6 +149,30 @@
     // An empty string is contained in every text, so without the emptiness test an empty cell
     // would pass every "@" filter and fail every "#" filter.
     return !cell.isEmpty() && value.contains(cell);
+}
+
+// Whether the cell stands to the value as the operator asks.
+bool CellPassesOperator(const QString& cell, FilterOperator op, const QString& value)
+{
+    switch (op) {
+    case FilterOperator::OccursIn:
+        return CellOccursIn(cell, value);
+    case FilterOperator::NotOccursIn:
+        return !CellOccursIn(cell, value);
+    case FilterOperator::NotEqual:
+        return CompareFilterValues(cell, value) != 0;
+    case FilterOperator::AtLeast:
+        return CompareFilterValues(cell, value) >= 0;
+    case FilterOperator::AtMost:
+        return CompareFilterValues(cell, value) <= 0;
+    case FilterOperator::Above:
+        return CompareFilterValues(cell, value) > 0;
+    case FilterOperator::Below:
+        return CompareFilterValues(cell, value) < 0;
+    case FilterOperator::Equal:
+        return CompareFilterValues(cell, value) == 0;
+    }
+    return false;
 }
 
 // Counts of the positions still free, so that the k-th of them is found in logarithmic time
@@ -157,38 +279,17 @@
 
 bool LinkRowMatchesFilter(const QStringList& cells, const QString& condition, const LinkFieldList& fields)
 {
-    // Operators are tried in list order, not by position in the text. Two-character operators come
-    // before their one-character prefixes, and "x=a<>b" therefore splits at "<>", with "x=a" as
-    // the field.
-    for (QStringView op : kFilterOperators) {
-        const qsizetype at = condition.indexOf(op);
-        if (at < 0)
-            continue;
-        const int32_t column = fields.ColumnOf(TrimKeepMarkers(QStringView(condition).left(at)));
-        if (column < 0)
-            return false;
-        const QString value = StripQuotes(TrimKeepMarkers(QStringView(condition).mid(at + op.size())));
-        // A row with fewer cells gives an empty cell here, not an error.
-        const QString cell = StripQuotes(cells.value(column));
-        if (op == u"@")
-            return CellOccursIn(cell, value);
-        if (op == u"#")
-            return !CellOccursIn(cell, value);
-        const int c = CompareFilterValues(cell, value);
-        if (op == u"<>")
-            return c != 0;
-        if (op == u">=")
-            return c >= 0;
-        if (op == u"<=")
-            return c <= 0;
-        if (op == u">")
-            return c > 0;
-        if (op == u"<")
-            return c < 0;
-        // Both "==" and "=" end here.
-        return c == 0;
-    }
-    return false;
+    const std::optional<FilterSplit> split = SplitFilterCondition(condition, fields);
+    if (!split)
+        return false;
+    // A field that reads no column fails the condition, though its name is known.
+    const int32_t column = fields.Columns[size_t(split->Field)];
+    if (column < 0)
+        return false;
+    const QString value = StripQuotes(TrimKeepMarkers(split->Value));
+    // A row with fewer cells gives an empty cell here, not an error.
+    const QString cell = StripQuotes(cells.value(column));
+    return CellPassesOperator(cell, split->Operator, value);
 }
 
 LinkRowOrder SortLinkRows(
